An asset index that is already in assets/indexes is used whatever it contains. Its file name comes only from the id, so when the version JSON names an index with the same id but another size or SHA-1, the installer keeps working from the outdated list and may miss game resources. Such an index should be downloaded again and replaced, with a status text saying that the resource list is being updated. If the download fails, the installation should carry on with the existing copy as it does today. A copy that still matches should cause no download.

obtainAssetIndex builds the path from the id alone and returns true as soon as ReadFileBytes succeeds. The size and sha1 fields of the assetIndex object are read only when there is no readable file, as arguments of fetchDocument. The version JSON therefore says exactly which index it wants, but that information is ignored whenever a file with the right name exists. An id such as "17" does not identify the content: two version JSONs can share it and still name different digests.

Two inputs show the effect. Suppose the file on disk has 1200 bytes and the version JSON gives a size of 1260. At present the function returns true with the 1200 old bytes, and the asset stage then works from that list. With the check in place, 1200 differs from 1260, so the document is fetched, written over the old file and handed back in indexBytes. If the size is 1200 in both places but the SHA-1 differs, the present code again returns the old bytes, while the new condition fails on the digest and leads to the same download.

I compare against the version JSON instead of fetching the index on every run, because the expected values are already at hand and a matching copy then costs one hash and no request. Deleting the file on a mismatch before fetching would also work, but it would throw away a usable list when the network is down. WriteFileBytes renames a finished temporary file over its target, so the old copy can stay in place until the new bytes have been accepted.

A failed refresh needs a deliberate decision. Today an installation with an older index gets past this point without any network, and I do not want to turn that into an error. So the fetch goes into a separate body string, and indexBytes keeps the old content until the new document is on disk. If fetchDocument fails and a copy was present, the function returns true with that copy. If there was none, the existing message about the index download remains. The same fallback applies when a stop request ends the fetch: the function goes on with the old list, and the download pool, which watches for stop requests itself, then ends the run as it does now. A failed write is still an error, including for a refresh.

Fields that are missing must not force a download. The size defaults to -1 and the sha1 to an empty string, and both defaults mean that there is nothing to compare. An assetIndex that holds only an id therefore accepts the file on disk as before, and its url is not asked for. One narrow difference remains: if the copy does not match and the url is missing, at("url") now throws where the function used to return early. That is a malformed version JSON, and the caller probably already turns the JSON library's exceptions into an error text.

The digest is needed in two places now, so I move its three lines from fetchDocument into a small local function, sha1Hex, next to sameHex. An empty result still counts as a mismatch in fetchDocument through its own test. In the new condition sameHex rejects it, because its length differs from that of a non-empty sha1. If hashing is broken altogether, the copy on disk looks outdated, the fetched document is rejected as well, and the fallback keeps the old list.

The user should be able to tell a refresh from a first download, so the status at 26 percent reads "Обновление списка ресурсов..." when a copy exists and keeps its present text otherwise. The comment above fetchDocument also needs adjusting: it says that later runs trust the written copy without a check, which will no longer hold for the index but still holds for the version JSON.

A test should place an index of the right name but the wrong content on disk, run EnsureVanilla, and expect the file to equal the served document. A second case should make the index request fail and expect the run to succeed with the old list, provided its objects are obtainable. A third should repeat a finished installation and expect no further index request. It is also worth covering a copy of the right size with a different digest, since a size comparison alone would accept it.

@@ -53,6 +53,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// SHA-1 of bytes in memory as hex; empty when the hash cannot be computed.
+std::string sha1Hex(const std::string& bytes) {
+    platform::Digest digest(platform::HashAlgorithm::Sha1);
+    digest.update(bytes);
+    return digest.finishHex();
 }
 
 // A document id that becomes a single file name.
@@ -140,8 +147,8 @@
     return true;
 }
 
-// Documents are checked before anyone writes them, so a bad answer never becomes the copy
-// that later runs trust without a check.
+// Documents are checked before anyone writes them, so a bad answer never becomes the copy on
+// disk. Later runs trust the version JSON there without a check.
 bool MinecraftInstaller::fetchDocument(const std::string& url, const std::string& sha1,
                                        std::int64_t size, std::string& body, std::string& error) {
     HttpClient client(limits_);
@@ -160,9 +167,7 @@
             continue;
         }
         if (!sha1.empty()) {
-            platform::Digest digest(platform::HashAlgorithm::Sha1);
-            digest.update(body);
-            const std::string actual = digest.finishHex();
+            const std::string actual = sha1Hex(body);
             // An empty digest counts as a mismatch, so a failed hash computation never passes the
             // check.
             if (actual.empty() || !sameHex(actual, sha1)) {
@@ -238,19 +243,27 @@
     if (!isPlainName(id))
         return SetError("Ошибка обработки ресурсов: недопустимый id индекса \"" + id + "\"");
     const fs::path path = gameDir / "assets" / "indexes" / platform::pathFromUtf8(id + ".json");
-    // An index already on disk is trusted as is; only a freshly fetched index goes through the
-    // size and SHA-1 checks.
-    if (ReadFileBytes(path, indexBytes))
+    // Indexes with different content can share an id, so a copy on disk is current only while it
+    // has the size and SHA-1 the version JSON names. A value that is not named is not checked.
+    const std::string sha1 = assetIndex.value("sha1", std::string());
+    const std::int64_t size = assetIndex.value("size", std::int64_t{-1});
+    const bool present = ReadFileBytes(path, indexBytes);
+    const bool sizeFits = size < 0 || static_cast<std::int64_t>(indexBytes.size()) == size;
+    if (present && sizeFits && (sha1.empty() || sameHex(sha1Hex(indexBytes), sha1)))
         return true;
 
-    report(status, "Загрузка списка ресурсов...", 26);
-    std::string error;
-    if (!fetchDocument(assetIndex.at("url").get<std::string>(),
-                       assetIndex.value("sha1", std::string()),
-                       assetIndex.value("size", std::int64_t{-1}), indexBytes, error))
+    report(status, present ? "Обновление списка ресурсов..." : "Загрузка списка ресурсов...", 26);
+    std::string body;
+    std::string error;
+    if (!fetchDocument(assetIndex.at("url").get<std::string>(), sha1, size, body, error)) {
+        // The outdated copy still serves, so a failed refresh does not fail the installation.
+        if (present)
+            return true;
         return SetError("Не удалось скачать индекс ресурсов: " + error);
-    if (!WriteFileBytes(path, indexBytes))
+    }
+    if (!WriteFileBytes(path, body))
         return SetError("Не удалось сохранить индекс ресурсов.");
+    indexBytes.swap(body);
     return true;
 }
 
